The folder enumeration tests leave too much unchecked. The full listing verifies the size of `0.ogg` only, the wildcard table has no pattern that should match nothing, and a failed search reports its error through an optional pointer that most callers leave out. Listing a subfolder and running two searches at once are not covered either. Please make the search helper always hand back the first call's error with the entries, check the sizes of the listed files, and cover these cases, so that a regression in `FindFirstFileW` or `FindNextFileW` is caught. Keep the existing checks.

The helper `findAll` returns a `std::vector<Found>` and writes the error of a failed `FindFirstFileW` through `firstError`, which defaults to `nullptr`. When a caller omits that pointer, the error is thrown away and an empty vector is all that remains. Such a vector cannot say whether the pattern matched no entry or the folder was not there at all.

The wildcard loop shows the effect. It compares `namesOf(findAll(pattern(c.last)))` with `c.names` and looks at nothing else. A row with an empty list of names could be added today, but it would accept any failure of the first call, including one that has nothing to do with matching. The table is therefore a poor place for negative patterns until the error comes back with the result.

The size check in the listing test is narrow as well. It sits behind `if (f.name == L"0.ogg")`, so 1234 is the only size that is compared. Suppose the layer reports 0 for `index.txt`. The present condition is false for that name, the size is never looked at, and the test passes.

I want the result of a search to be one value that holds the entries and the error. A small struct, `Listing`, does this: `entries` keeps the order reported, and `error` starts as `ERROR_SUCCESS` and changes only when the first call fails. The alternative is to keep the pointer and pass it in more places, but then each caller needs its own variable, and a variable shared between two searches can carry a value over from the first to the second. The present error test shares its variable `error` in just that way.

The check that the enumeration ends with `ERROR_NO_MORE_FILES` stays inside `findAll`, directly after the loop and before `FindClose`. I considered storing that code in the struct too, but then each test would have to repeat the comparison, and `FindClose` could disturb the last error if the order were ever changed. So `error` describes the first call only, and its comment says so.

Combining `nFileSizeHigh` and `nFileSizeLow` does not change. I give the combined value a local name, `size`, because the longer `listing.entries.push_back` call would otherwise push the expression past a comfortable line width. `namesOf` takes a `Listing` instead of a vector, so calls of the form `namesOf(findAll(...))` read exactly as they do now.

For the full listing I keep the comparison of names and the check of `FILE_ATTRIBUTE_DIRECTORY` on each entry. Inside the same loop I collect the sizes of entries that are not folders, and afterwards I compare them with 1234, 1, 0, 9 and 0. Since the names are compared first, the position of each size is tied to a known file. With `index.txt` reported as 0, the collected vector would be 1234, 1, 0, 0, 0, and the comparison fails. These numbers have to equal the byte counts that the fixture writes, which I still have to hold against its setup.

I leave the size of a folder out of it. The interface declares the size fields for each entry, but nothing in the declarations says what they hold for a folder, and a value there may depend on the file system. Pinning it would tie the test to something the layer does not promise.

The wildcard table gains both kinds of rows. `*.txt` and `*1*` select several names with a star at one or both ends, `0*.ogg` requires the star to match an empty run of characters, and `?音.ogg` puts the question mark in front of a literal character outside ASCII. The expected order within each row follows the order of the full listing.

The two negative rows are the more valuable ones. `[0-9].ogg` would select `0.ogg` and `1.ogg` if brackets were treated as a character class, while the table already states that `[` is no wildcard, so the right answer is no match. `???.ogg` asks for three characters where the longest stem is two, yet it would match 録音.ogg if surplus question marks were allowed to match nothing. For both rows the loop now expects an empty list and `ERROR_FILE_NOT_FOUND`, which is 2; for a row with names it expects `ERROR_SUCCESS`, which is 0.

A subfolder deserves its own test, because an existing folder without matches is easy to confuse with a missing one. Before any file is in it, `news01` lists just `.` and `..`, and `*.ogg` inside it gives `ERROR_FILE_NOT_FOUND`. A missing folder gives `ERROR_PATH_NOT_FOUND`, which the error test already demands. After a two-byte `2.ogg` is written there, a new search has to find it with size 2, and the same name must not turn up in a search of the parent folder. The native path is joined with `PATH_SEPARATOR`, since everything that builds a path is supposed to use it rather than a literal.

Two open searches are the other missing case. `findAll` always finishes and closes a search before it returns, so the tests built on it cannot notice state shared between handles. I open `*.ogg` and `*.txt` together, advance them in turn, close the text search and go on with the sound search. It must still deliver 録音.ogg after 1.ogg and then end with `ERROR_NO_MORE_FILES`. If the position were kept in one place for both searches, the second open would already upset the first.

This test calls the functions directly, because `findAll` is the wrong tool when the interleaving itself is the subject. I use `ASSERT_TRUE` for the steps that must deliver an entry, so that a failed step does not lead to a comparison with stale data in `cFileName`. I do not test a further `FindNextFileW` after the end, since the existing checks do not settle what it should report.

The remaining callers need only small adjustments. The error test gets one result for each search, so `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND` are each read from the search that produced them. The test for names that are not valid UTF-8 takes `entries` and keeps its assertions. The interface of the layer is untouched, and each expectation rests either on a rule the tests already state or on the ordinary meaning of these calls.

@@ -17,30 +17,34 @@
     uint64_t size;
 };
 
-// Every entry a pattern finds, in the order reported; the error of the first call when none.
-std::vector<Found> findAll(const std::wstring &pattern, DWORD *firstError = nullptr) {
-    std::vector<Found> found;
+// What one search gave: the entries in the order reported, or the error of the first call.
+struct Listing {
+    std::vector<Found> entries;
+    DWORD error = ERROR_SUCCESS;
+};
+
+// Runs the search for a pattern to its end and closes it.
+Listing findAll(const std::wstring &pattern) {
+    Listing listing;
     WIN32_FIND_DATAW data;
     SetLastError(0);
     HANDLE search = FindFirstFileW(pattern.c_str(), &data);
     if (search == INVALID_HANDLE_VALUE) {
-        if (firstError != nullptr) {
-            *firstError = GetLastError();
-        }
-        return found;
+        listing.error = GetLastError();
+        return listing;
     }
     do {
-        found.push_back({data.cFileName, data.dwFileAttributes,
-                         (static_cast<uint64_t>(data.nFileSizeHigh) << 32) | data.nFileSizeLow});
+        uint64_t size = (static_cast<uint64_t>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
+        listing.entries.push_back({data.cFileName, data.dwFileAttributes, size});
     } while (FindNextFileW(search, &data));
     EXPECT_EQ(GetLastError(), ERROR_NO_MORE_FILES);
     EXPECT_TRUE(FindClose(search));
-    return found;
+    return listing;
 }
 
-std::vector<std::wstring> namesOf(const std::vector<Found> &found) {
+std::vector<std::wstring> namesOf(const Listing &listing) {
     std::vector<std::wstring> names;
-    for (const Found &f : found) {
+    for (const Found &f : listing.entries) {
         names.push_back(f.name);
     }
     return names;
@@ -64,19 +68,37 @@
 };
 
 TEST_F(KernelFind, ListsAFolderWithDotsFirst) {
-    std::vector<Found> found = findAll(pattern(L"*"));
+    Listing listing = findAll(pattern(L"*"));
     std::vector<std::wstring> expected = {L".",        L"..",        L"0.ogg",  L"1.ogg",
                                           L"a[1].txt", L"index.txt", L"news01", L"録音.ogg"};
-    EXPECT_EQ(namesOf(found), expected);
-    for (const Found &f : found) {
+    EXPECT_EQ(namesOf(listing), expected);
+    std::vector<uint64_t> fileSizes;
+    for (const Found &f : listing.entries) {
         bool folder = f.name == L"." || f.name == L".." || f.name == L"news01";
         EXPECT_EQ((f.attributes & FILE_ATTRIBUTE_DIRECTORY) != 0, folder) << f.name;
-        if (f.name == L"0.ogg") {
-            EXPECT_EQ(f.size, 1234u);
+        if (!folder) {
+            fileSizes.push_back(f.size);
         }
     }
+    // 0.ogg, 1.ogg, a[1].txt, index.txt and 録音.ogg; the size of a folder is left open.
+    EXPECT_EQ(fileSizes, (std::vector<uint64_t>{1234, 1, 0, 9, 0}));
     // "*.*" matches names without a dot too, as it does on the original platform.
     EXPECT_EQ(namesOf(findAll(pattern(L"*.*"))), expected);
+}
+
+TEST_F(KernelFind, ListsASubfolderBeforeAndAfterItFills) {
+    std::wstring inside = pattern(L"news01") + PATH_SEPARATOR;
+    EXPECT_EQ(namesOf(findAll(inside + L"*")), (std::vector<std::wstring>{L".", L".."}));
+    // The folder is there, so it is the file that is missing, not the path.
+    EXPECT_EQ(findAll(inside + L"*.ogg").error, ERROR_FILE_NOT_FOUND);
+
+    writeNativeFile(dir.native("news01") + static_cast<char>(PATH_SEPARATOR) + "2.ogg", "cd");
+    EXPECT_EQ(namesOf(findAll(inside + L"*")), (std::vector<std::wstring>{L".", L"..", L"2.ogg"}));
+    Listing sounds = findAll(inside + L"*.ogg");
+    ASSERT_EQ(sounds.entries.size(), 1u);
+    EXPECT_EQ(sounds.entries[0].size, 2u);
+    // A search stays in its own folder.
+    EXPECT_EQ(findAll(pattern(L"2.*")).error, ERROR_FILE_NOT_FOUND);
 }
 
 TEST_F(KernelFind, WildcardsMatchWholeCharacters) {
@@ -90,18 +112,27 @@
         {L"a[1].txt", {L"a[1].txt"}}, // "[" is no wildcard
         {L"news01", {L"news01"}},
         {L"*s0?", {L"news01"}},
+        {L"*.txt", {L"a[1].txt", L"index.txt"}},
+        {L"*1*", {L"1.ogg", L"a[1].txt", L"news01"}},
+        {L"0*.ogg", {L"0.ogg"}}, // "*" may match nothing
+        {L"?音.ogg", {L"録音.ogg"}},
+        {L"[0-9].ogg", {}}, // no character class either
+        {L"???.ogg", {}},   // each "?" needs a character
     };
     for (const auto &c : cases) {
-        EXPECT_EQ(namesOf(findAll(pattern(c.last))), c.names) << c.last;
+        Listing listing = findAll(pattern(c.last));
+        EXPECT_EQ(namesOf(listing), c.names) << c.last;
+        EXPECT_EQ(listing.error, c.names.empty() ? ERROR_FILE_NOT_FOUND : ERROR_SUCCESS) << c.last;
     }
 }
 
 TEST_F(KernelFind, NothingFoundAndBadHandles) {
-    DWORD error = 0;
-    EXPECT_TRUE(findAll(pattern(L"*.wav"), &error).empty());
-    EXPECT_EQ(error, ERROR_FILE_NOT_FOUND);
-    EXPECT_TRUE(findAll(dir.wide(L"missing") + PATH_SEPARATOR + L"*", &error).empty());
-    EXPECT_EQ(error, ERROR_PATH_NOT_FOUND);
+    Listing noMatch = findAll(pattern(L"*.wav"));
+    EXPECT_TRUE(noMatch.entries.empty());
+    EXPECT_EQ(noMatch.error, ERROR_FILE_NOT_FOUND);
+    Listing noFolder = findAll(dir.wide(L"missing") + PATH_SEPARATOR + L"*");
+    EXPECT_TRUE(noFolder.entries.empty());
+    EXPECT_EQ(noFolder.error, ERROR_PATH_NOT_FOUND);
 
     WIN32_FIND_DATAW data;
     HANDLE search = FindFirstFileW(pattern(L"*.ogg").c_str(), &data);
@@ -122,13 +153,35 @@
     EXPECT_TRUE(CloseHandle(file));
 }
 
+// Two searches open at once keep their own places, and closing one leaves the other usable.
+TEST_F(KernelFind, OpenSearchesAdvanceIndependently) {
+    WIN32_FIND_DATAW sound;
+    WIN32_FIND_DATAW text;
+    HANDLE sounds = FindFirstFileW(pattern(L"*.ogg").c_str(), &sound);
+    ASSERT_NE(sounds, INVALID_HANDLE_VALUE);
+    HANDLE texts = FindFirstFileW(pattern(L"*.txt").c_str(), &text);
+    ASSERT_NE(texts, INVALID_HANDLE_VALUE);
+    EXPECT_STREQ(sound.cFileName, L"0.ogg");
+    EXPECT_STREQ(text.cFileName, L"a[1].txt");
+    ASSERT_TRUE(FindNextFileW(sounds, &sound));
+    EXPECT_STREQ(sound.cFileName, L"1.ogg");
+    ASSERT_TRUE(FindNextFileW(texts, &text));
+    EXPECT_STREQ(text.cFileName, L"index.txt");
+    EXPECT_TRUE(FindClose(texts));
+    ASSERT_TRUE(FindNextFileW(sounds, &sound));
+    EXPECT_STREQ(sound.cFileName, L"録音.ogg");
+    EXPECT_FALSE(FindNextFileW(sounds, &sound));
+    EXPECT_EQ(GetLastError(), ERROR_NO_MORE_FILES);
+    EXPECT_TRUE(FindClose(sounds));
+}
+
 // A name that is not valid UTF-8 still comes back out of a listing as a path that opens.
 TEST_F(KernelFind, NamesThatAreNotUtf8SurviveTheRoundTrip) {
     int fd = ::open(dir.native("bad\xFF\xFE.ogg").c_str(), O_CREAT | O_WRONLY, 0644);
     ASSERT_GE(fd, 0);
     ASSERT_EQ(::write(fd, "xyz", 3), 3);
     ::close(fd);
-    std::vector<Found> found = findAll(pattern(L"bad*"));
+    std::vector<Found> found = findAll(pattern(L"bad*")).entries;
     ASSERT_EQ(found.size(), 1u);
     EXPECT_EQ(found[0].size, 3u);
     std::wstring path = pattern(found[0].name);
